The job and block tests only score tables in UTF-8, though the scorer also takes UTF-8 with a byte-order mark, Windows-1251 and UTF-16 of either byte order, and answers in the input's encoding. A fault in decoding or encoding at the edge of a read or a block would go unnoticed here. We want the mixed table scored in all five encodings, with several job counts and block sizes and with its blocks scored elsewhere, and the result required to match the UTF-8 one. Failing reads need the same coverage, including a read that stops inside a UTF-16 code unit.

The read-failure test builds its input as `mixedTable(200)` and hands those bytes straight to `BreakingSource`. The table is UTF-8, so `Transcoder` has nothing to convert in that test, and its two directions stay out of the comparison of jobs and blocks. The scorer promises more than that: `scoreTable` writes its output in the input's encoding, and the `Encoding` enum lists five encodings that a spreadsheet may export.

The need comes from how the conversion works. `Transcoder` converts a block at a time and holds back an incomplete sequence until the next block arrives. This is stateful code that runs alongside the block cutting, so it belongs under the same rule as the rest of the file: neither the number of jobs nor the block size may change what comes out.

I want the expected result to come from the UTF-8 run, not from another run in the same encoding. Comparing one UTF-16 run with another UTF-16 run would prove that they agree, but both could lose the same character and still agree. So I score the plain table once, convert its output as a whole, and require every encoded run to give exactly those bytes. The status and the messages are taken over unchanged, because the scorer's lines for the user are not written in the table's encoding.

The conversion can use what the program already declares. `byteOrderMark` gives the bytes that an output in an encoding starts with, and `Transcoder::fromUtf8` does the rest in one call with `last` set. Writing byte tables by hand would be independent of that code, but five hand-made versions of a table of hundreds of rows would be unreadable. The weakness I accept is that a wrong character mapping shared by the helper and the scorer's output could escape. Errors that depend on where a block ends are still caught, since the helper converts everything in one piece.

Take the letter `ж` as an example. In UTF-8 it is the bytes D0 B6, in Windows-1251 the single byte E6, and in UTF-16LE the bytes 36 04. Today only the first form reaches the read-failure test. With the encoding as a parameter, the table arrives in each form, and the `ж` in the output has to come back as E6 for the Windows-1251 table and as 36 04 for the UTF-16LE one.

Another possibility is to append encoded tables to the existing list of named tables that feeds the parameterized job tests. That would only compare each encoded table with itself, and it would not help the failing reads, which have their own test. A separate fixture whose parameter is a name and an `Encoding` serves both tests. Its names also show at once which encoding has failed, so the assertion messages need only the jobs and the block size.

The new comparison uses one and four jobs with blocks of 1, 64 and 4096 bytes, and for each of those sizes it also sends the blocks through `runElsewhere`. That path drives a `TableRun` by hand, so it checks that decoding before the blocks are cut and encoding after they are taken back do not depend on who scores them. Plain UTF-8 stays among the parameters, partly as a check on the helper itself: it should leave such a table as it is.

For failing reads I keep the present offsets and add 5001. With UTF-16 the byte-order mark takes two bytes and each code unit two more, so a read that breaks off after 5000 bytes ends on a whole unit. One that breaks off after 5001 bytes leaves a single byte of the next unit. The decoder then holds half a unit when the input fails, and that state must not make the written rows or the reported line depend on jobs or blocks. I do not fix the exact message, because the test is about agreement between runs.

The other offsets keep their meaning under each encoding. Zero still fails before the first byte, and 30 is still inside the header, since no encoding here makes an ASCII header shorter than it is in UTF-8. `table.size() / 2` is taken from the encoded bytes, so it stays in the middle of the input as UTF-16 makes it longer. The failing-read test becomes parameterized, so its full name changes, but its UTF-8 case still covers every offset it covers now.

`text_encoding.h` probably arrives already through the table headers, but the file now uses `Encoding`, `Transcoder` and `byteOrderMark` by name, so I include it directly. The comment at the top of the file states what these tests promise, and it should say that a table in another encoding gives the same text in that encoding. No scorer code has to change: what the tests expect is what the declarations already promise.

@@ -2,7 +2,8 @@
 // the number of jobs and however small the blocks, so that record
 // boundaries, quoted line breaks, CR LF pairs and error rows fall on the
 // edges of blocks; and the same where its blocks go as bytes to a scorer
-// made elsewhere from the run's form and come back, as in the page.
+// made elsewhere from the run's form and come back, as in the page. The
+// table in another encoding gives the same text, written in that encoding.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "score_table.h"
 #include "table_fixtures.h"
 #include "table_run.h"
+#include "text_encoding.h"
 
 namespace quorvel::batch {
 namespace {
@@ -44,6 +46,14 @@
     result.status = scoreTable(table, result.out, err, "t.csv", options);
     result.err = err.str();
     return result;
+}
+
+// UTF-8 text as a file in that encoding holds it, with the byte-order mark where it has one. The
+// whole text is converted at once, so no block edge can fall inside a character here.
+std::string encoded(const std::string& text, Encoding encoding) {
+    std::string bytes(byteOrderMark(encoding));
+    Transcoder::fromUtf8(encoding).convert(text, bytes, true);
+    return bytes;
 }
 
 // The table depends on nothing but rows, so each call with the same count gives the same bytes.
@@ -236,6 +246,38 @@
         }
     }
 }
+
+// The string names the test; the table comes in the encoding beside it.
+class EncodedTableTest : public ::testing::TestWithParam<std::pair<std::string, Encoding>> {};
+
+TEST_P(EncodedTableTest, OutputIsTheUtf8OneInTheTablesEncoding) {
+    const Encoding encoding = GetParam().second;
+    // The table's ж is two bytes in UTF-8, one in Windows-1251 and one two-byte unit in UTF-16.
+    const std::string plain = mixedTable(300);
+    const std::string table = encoded(plain, encoding);
+    // The expected bytes come from the UTF-8 run, so a character lost in the same way by every
+    // run in this encoding still shows up. Status and messages do not depend on the encoding.
+    Outcome expected = run(plain, {});
+    expected.out = encoded(expected.out, encoding);
+    EXPECT_EQ(run(table, {}), expected);
+    for (const std::size_t block : {std::size_t(1), std::size_t(64), std::size_t(4096)}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            EXPECT_EQ(run(table, {.jobs = jobs, .blockSize = block}), expected)
+                << jobs << " jobs, blocks of " << block;
+        }
+        EXPECT_EQ(runElsewhere(table, {.blockSize = block}), expected)
+            << "elsewhere, blocks of " << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodedTableTest,
+    ::testing::Values(std::pair{"Utf8", Encoding::Utf8},
+                      std::pair{"Utf8WithBom", Encoding::Utf8WithBom},
+                      std::pair{"Windows1251", Encoding::Windows1251},
+                      std::pair{"Utf16LE", Encoding::Utf16LE},
+                      std::pair{"Utf16BE", Encoding::Utf16BE}),
+    [](const auto& info) { return info.param.first; });
 
 // Bytes cut short or run on are refused, never read past.
 TEST(Jobs, BlocksHandedAcrossRefuseBytesCutShortOrRunOn) {
@@ -317,12 +359,13 @@
     [](const auto& info) { return info.param.first; });
 
 // A read that fails part-way: the same rows before it, the same line.
-TEST(Jobs, ReadFailureGivesTheSameRowsAndLine) {
-    const std::string table = mixedTable(200);
-    // The reads fail before the first byte, inside the header (its 19 columns take more than 30
-    // bytes), and twice among the rows.
-    for (const std::size_t failAfter :
-         {std::size_t(0), std::size_t(30), std::size_t(5000), table.size() / 2}) {
+TEST_P(EncodedTableTest, ReadFailureGivesTheSameRowsAndLine) {
+    const std::string table = encoded(mixedTable(200), GetParam().second);
+    // The reads fail before the first byte, inside the header (it takes more than 30 bytes in
+    // every encoding), and three times among the rows. In UTF-16 the 5000 bytes end with a whole
+    // code unit, and the 5001 with half of one.
+    for (const std::size_t failAfter : {std::size_t(0), std::size_t(30), std::size_t(5000),
+                                        std::size_t(5001), table.size() / 2}) {
         std::string expectedErr;
         std::string expectedOut;
         for (const unsigned jobs : {1u, 3u}) {
